When the rollback journal cannot take an entry, for example because the disk is full, changes that cannot be refused still go ahead. A later rollback knows nothing of them. New files, folders, attribute changes and registry changes stay behind, and RollBackInstallation still reports that everything was undone.

Such a change should reach the journal as soon as the journal can be written again. A rollback in the same run should undo files, folders, attributes and registry changes that never got there. The returned log should name these changes, and `*complete` should be false when one of them could not be undone.

All announcements of a change go through `journal`, which does nothing but return the result of `AppendJournal`. When that result is false, the entry is gone. For an earlier file this is handled well: the aside branch tests `journal(e)` and returns false before `plat::moveFile` runs, so the file is not touched. The entry is lost, but so is the change it described.

The other announcements have no such way out. In `FileChangeHooks`, `willCreate`, `willCreateFolder` and `willChangeAttributes` return void, and so do both members of `RegistryChangeHooks`. The same holds for `JournalFontResource`, `JournalFirewallRule` and `JournalComponentRegistration`. The maker of the change cannot learn that the append failed, so it goes ahead, and the only description of how to undo the change has just been dropped.

`RollBackInstallation` then makes it worse. It reads the journal, undoes its lines and sets `*complete` to `left.empty()`. A change that never became a line cannot appear in `left`, so the caller is told that everything was undone. The rollback driver passes `&complete` and takes the log lines, so it works from a wrong answer exactly when the disk is in trouble.

Suppose the append fails while `C:\App\data` is announced as a new folder, and fails again for `C:\App\data\a.dat`. Under the present lines neither path is in the journal. On a rollback, `UndoJournalLines` never hears of them, `left` is empty if the rest went well, and `*complete` is true while the folder and the file are still on the disk.

Turning the void hooks into ones that can refuse would be the strictest answer, but their types belong to the change hooks header and the registry key header, and every writer that announces a change would have to follow. The information needed for the undo is already in the `JournalEntry`, so I prefer to keep the entry in memory instead of losing it. I put this into `journal` itself, because then no announcing function has to remember to do it.

The entries wait in `waitingEntries`, oldest first, and `journal` tries to write them before it appends anything new. This order matters more than it may seem. The undo runs newest first, so a file must go before the folder that holds it. If a later entry could overtake a waiting one, the journal and the memory list would interleave, and neither could be undone as a whole. With the rule that nothing passes a waiting entry, the whole list is always newer than the last journal line.

The cost stays small. While the journal keeps refusing, `writeWaiting` stops at the first entry that fails, so each announcement still makes one failing append, as it does today. Once the journal accepts lines again, the backlog is written at the next announcement. From then on the next run can also undo these changes if the process dies. A crash before that point still loses them, since memory is all there is until the write succeeds.

Entries of kind `kAside` and `kCopy` must not wait. Their caller sees the false result and leaves the earlier file alone, so keeping the entry would describe a move that never happened. An earlier file is also the one thing that cannot be made again, so its place has to be on the disk before it moves. The comment in that branch says that a change the journal does not know of could not be undone. That is no longer true in general, so I reword it to give this narrower reason.

At the rollback I call `writeWaiting` once more before `forgetRun` closes the journal. If it succeeds, `UndoJournalLines` handles everything, including fonts, firewall rules and component registrations. Whatever still waits is moved into a local vector first, because `forgetRun` now clears the list. `forgetRun` has to come before the undo in any case, since it switches the hooks off and my own deletions must not be announced as new changes.

The direct undo then goes through the remaining entries from the newest to the oldest, ahead of the journal lines. A file goes through `RemoveFile`, a folder through `plat::removeDirectory`, attributes are set back with `plat::setFileAttributes`, and a registry line is handed to `undoRegistryChanges`, which takes exactly this format. For a file, folder or attribute entry whose path does not exist there is nothing to do, so it is skipped without a log line; an announced file may never have been made.

For the folder example, if the journal still refuses at the rollback, the new lines remove `C:\App\data\a.dat` first and `C:\App\data` second. The log gets `Rolled back: C:\App\data\a.dat` and then `Rolled back: C:\App\data`, and `*complete` is true if `left` is empty as well. For a firewall rule that never reached the journal, the direct undo has no means to remove it. The log then says `Not rolled back: ` with the rule, and `*complete` is false. That is less than a full undo, but the caller gets the truth.

An entry that fails in the direct undo is not listed for the next run, because the remaining journal is written from `left`, which holds text lines and not entries. The log and `*complete` are what reports it. I end my log lines with CR LF, which is probably what `UndoJournalLines` does too, and this should be checked. Two points about `AppendJournal` also need a check: that a failed append leaves the journal open, since `RollBackInstallation` returns early without an active journal, and that it leaves no half line behind.

The commit needs a small addition. `CommitInstallation` appends the done mark through `journal`, which would now try the waiting entries first and give up on the mark if one of them fails. A finished installation has no use for undo entries, so I clear the list before the mark. Without this, an old backlog could keep the mark out of the journal, and the next run could take a finished installation for an interrupted one.

A test should make the append fail while a folder and a file in it are announced, roll back, and expect both to be gone with `*complete` true. A second test should let the append work again before the next announcement, abandon the run, and expect `FinishEarlierJournal` to undo the late entries as well. A third should keep a firewall rule out of the journal to the end and expect `*complete` to be false. It is also worth pinning down that replacing an earlier file is still refused while the journal cannot be written.

@@ -34,6 +34,10 @@
 };
 std::vector<Kept> keptCopies;
 std::uint32_t nextCopyNumber = 0;
+// Announced changes whose entry the journal could not take, oldest first.
+// Nothing is journaled past them, so that all of them are newer than the
+// journal's last line.
+std::vector<JournalEntry> waitingEntries;
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -55,7 +59,23 @@
   }
 }
 
-bool journal(const JournalEntry& entry) { return AppendJournal(entry); }
+// Writes the waiting entries to the journal, in their order, up to the first
+// that it still cannot take. True when none waits any more.
+bool writeWaiting() {
+  auto next = waitingEntries.begin();
+  while (next != waitingEntries.end() && AppendJournal(*next)) ++next;
+  waitingEntries.erase(waitingEntries.begin(), next);
+  return waitingEntries.empty();
+}
+
+// False when the journal could not take the entry (yet). An earlier file is
+// then left alone by the caller; any other change is made all the same, so
+// its entry waits for the journal or for the undo of this run.
+bool journal(const JournalEntry& entry) {
+  if (writeWaiting() && AppendJournal(entry)) return true;
+  if (entry.kind != JournalEntry::kAside && entry.kind != JournalEntry::kCopy) waitingEntries.push_back(entry);
+  return false;
+}
 
 JournalEntry entryFor(JournalEntry::Kind kind, const std::string& path, const std::string& copy = std::string()) {
   JournalEntry e;
@@ -73,7 +93,8 @@
   if (!keepsContent) {
     JournalEntry e = entryFor(JournalEntry::kAside, path, freeCopyName(path));
     e.toRecycleBin = toRecycleBin;
-    // A change the journal does not know of could not be undone.
+    // The journal must know where the earlier file went before it goes: if
+    // the process died, nothing else could give it back.
     if (!journal(e)) return false;
     if (plat::moveFile(path, e.copy)) {
       keptCopies.push_back({path, e.copy, true});
@@ -185,6 +206,7 @@
   createdFiles.clear();
   notedRegistry.clear();
   keptCopies.clear();
+  waitingEntries.clear();
 }
 
 // The journal goes when nothing is left in it, else it keeps what is left
@@ -199,6 +221,48 @@
   WriteWholeFile(path, text);
 }
 
+// What an entry changed, for the log.
+std::string changedThing(const JournalEntry& entry) {
+  RegistryChange change;
+  if (entry.kind != JournalEntry::kRegistry || !parseRegistryChange(entry.line, &change)) return entry.path;
+  std::string name = RootDisplayName(change.root) + change.key;
+  if (change.kind == RegistryChange::kValue) name += "\\" + change.name;
+  return name;
+}
+
+// Undoes one change from its entry alone. False when it could not be undone,
+// as for a font, a firewall rule or a registered component: only the undo of
+// the journal's lines knows how to take those back.
+bool undoEntry(const JournalEntry& entry) {
+  switch (entry.kind) {
+    case JournalEntry::kFile:
+      return RemoveFile(entry.path);
+    case JournalEntry::kFolder:
+      return plat::removeDirectory(entry.path);
+    case JournalEntry::kAttributes:
+      return plat::setFileAttributes(entry.path, entry.attributes);
+    case JournalEntry::kRegistry:
+      return undoRegistryChanges({entry.line}).empty();
+    default:
+      return false;
+  }
+}
+
+// Undoes the changes that never reached the journal, newest first; returns
+// the log lines. *allUndone becomes false when one could not be undone.
+std::string undoUnwritten(const std::vector<JournalEntry>& entries, bool* allUndone) {
+  std::string log;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const bool onDisk = e->kind == JournalEntry::kFile || e->kind == JournalEntry::kFolder ||
+                        e->kind == JournalEntry::kAttributes;
+    if (onDisk && !exists(e->path)) continue;  // announced but not made, or gone since
+    const bool undone = undoEntry(*e);
+    if (!undone) *allUndone = false;
+    log += (undone ? "Rolled back: " : "Not rolled back: ") + changedThing(*e) + "\r\n";
+  }
+  return log;
+}
+
 bool isDone(const std::vector<std::string>& lines) {
   JournalEntry e;
   for (const std::string& line : lines)
@@ -237,6 +301,8 @@
 
 void CommitInstallation() {
   if (!RollbackActive()) return;
+  // A finished installation is not undone: nothing may hold up its mark.
+  waitingEntries.clear();
   JournalEntry done;
   done.kind = JournalEntry::kDone;
   journal(done);
@@ -250,11 +316,19 @@
 std::string RollBackInstallation(bool* complete) {
   if (complete) *complete = true;
   if (!RollbackActive()) return std::string();
+  // The undo of the journal's lines can take back every kind of change, so
+  // what the journal takes now still goes there.
+  writeWaiting();
+  std::vector<JournalEntry> unwritten;
+  unwritten.swap(waitingEntries);
   forgetRun();
+  // The rest is newer than every line of the journal and is undone first.
+  bool allUndone = true;
+  std::string log = undoUnwritten(unwritten, &allUndone);
   std::vector<std::string> left;
-  const std::string log = UndoJournalLines(ReadJournal(journalPath), &left);
+  log += UndoJournalLines(ReadJournal(journalPath), &left);
   finishJournalFile(journalPath, left);
-  if (complete) *complete = left.empty();
+  if (complete) *complete = allUndone && left.empty();
   return log;
 }
 
